The verdict check for a failed run uses only a validation failure, so a verdict that gave another kind of error the wrong exit code would go unnoticed. Scripts act on that code. Extend the run failure tests to every other error kind: under an operation name, the verb, the exit code and a silent stderr; without one, the kind's display text on stderr.

The verdict test ends by expecting exitCode 1 and two entries under error.violations, so the error it reports is a validation failure. That pins one row of a table with ten, because ErrorKind also has Config, Refused, NotFound, Stale, Io, Parse, Schema, Usage and Internal. If report_run_failure wrote 1 into the verdict whatever the error was, these expectations would still hold. A script reading the verdict would then be misled for any kind whose code is not 1.

The other nine kinds share one property: their errors carry no violations, so in text mode each should give just the failure line. I therefore want one list with an error of each of those kinds, built through the public factories of CommandError, and two tests that walk it. A separate test per kind would repeat the same capture and comparison nine times. Stale is the one factory that takes two arguments, the expected and the actual hash, and it fits in the same list.

For the expected values I prefer the program's own per-kind functions to literals. The header says that text mode prints "brackwell: " and the display text, and format_command_error returns that display text. exit_code gives the number for an error. Writing out nine prefixes and nine codes here would copy tables that belong to the error module, and I would be guessing at most of them. The cost is that a wrong prefix inside format_command_error itself is not caught by these tests. What they pin down is that the report agrees with those functions for each kind.

Take CommandError::io("cannot write the index"). At present the verdict test says nothing about it. With the new tests, text mode must put "brackwell: ", then format_command_error of that error, then a newline on stderr. Under "compile.check" the verdict must carry that verb and the value of exit_code for the same error, while stderr stays empty. A report that always wrote 1 would now fail for each kind whose code differs from 1.

Two details need care. Text mode escapes control characters, whereas the display text is only the prefix around the payload, so the sample messages must contain no control characters or the comparison would not be exact. In the verdict loop I also read both captures before the first expectation, because a failed expectation may print to stdout while that descriptor still points at the temporary file, and its text would then mix with the JSON. A SCOPED_TRACE with the display text tells which error failed, since the verb and exit code alone may not. I assert nothing about the error object of these verdicts, because its shape without violations still has to be checked. The existing validation expectations stay as they are.

@@ -60,6 +60,22 @@
   });
 }
 
+// One error of each kind that carries no violations. The texts hold no control characters, so text
+// mode prints the display text without escapes.
+std::vector<CommandError> errors_without_violations() {
+  return {
+      CommandError::config("unknown key 'roots'"),
+      CommandError::refused("the tree has local changes"),
+      CommandError::not_found("spec '999' does not exist"),
+      CommandError::stale("aaaa", "bbbb"),
+      CommandError::io("cannot write the index"),
+      CommandError::parse("unexpected end of input"),
+      CommandError::schema("'title' is not a string"),
+      CommandError::usage("missing argument"),
+      CommandError::internal("unreachable state"),
+  };
+}
+
 TEST(RunFailure, TextLineThenOneLinePerViolation) {
   Capture err(STDERR_FILENO);
   Capture out(STDOUT_FILENO);
@@ -105,5 +121,28 @@
   EXPECT_EQ(verdict["error"]["violations"].size(), 2u);
 }
 
+TEST(RunFailure, EachKindWithoutViolationsPrintsItsDisplayText) {
+  for (const CommandError& error : errors_without_violations()) {
+    Capture err(STDERR_FILENO);
+    report_run_failure(std::nullopt, error);
+    EXPECT_EQ(err.text(), "brackwell: " + format_command_error(error) + "\n");
+  }
+}
+
+TEST(RunFailure, EachKindWithoutViolationsPutsItsExitCodeInTheVerdict) {
+  for (const CommandError& error : errors_without_violations()) {
+    SCOPED_TRACE(format_command_error(error));
+    Capture err(STDERR_FILENO);
+    Capture out(STDOUT_FILENO);
+    report_run_failure("compile.check", error);
+    // Both streams are given back before the first check, which may itself print to stdout.
+    const std::string err_text = err.text();
+    nlohmann::json verdict = nlohmann::json::parse(out.text());
+    EXPECT_EQ(err_text, "");
+    EXPECT_EQ(verdict["verb"], "compile.check");
+    EXPECT_EQ(verdict["exitCode"], int{exit_code(error)});
+  }
+}
+
 }  // namespace
 }  // namespace brackwell
